Owner-drawn dialog buttons show too little of their state. A pressed button keeps the face color of an idle one. A disabled button takes its text color from the system gray, which ignores the user's color scheme and can be hard to read on a dark face, while its frame stays at full strength. The focus rectangle and the underlined access key appear even when Windows asks for keyboard cues to be hidden. Pressed and disabled buttons should be recognisable in colors that follow the active scheme, light or dark, and hidden keyboard cues should stay hidden.

DrawOwnerButton receives the button's state in item.itemState but uses little of it for color. The face brush is always made from SlotColor(kButtonFace) and the frame brush always from SlotColor(kTextColor), so neither depends on whether the button is pressed or disabled. The only color that reacts to state is the text, which becomes GetSysColor(COLOR_GRAYTEXT) when ODS_DISABLED is set. The buttons are drawn entirely by this function, so a state it leaves out is a state the user does not see.

The system gray is the wrong source for the disabled text, because the rest of the button is painted from the scheme. COLOR_GRAYTEXT is chosen to go with the system's own button face and knows nothing about kButtonFace or kTextColor. Suppose the scheme has a face of 60, 60, 60 with white text. On a typical Windows setup the system gray is 109, 109, 109, which leaves a dim label on a dark face. The frame, meanwhile, is still pure white, so the border claims the button is active while the label says otherwise.

The keyboard cues have a similar gap. The focus rectangle is drawn whenever ODS_FOCUS is set, and the label always goes to DrawTextW with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Windows also reports ODS_NOFOCUSRECT and ODS_NOACCEL, which tell an owner-drawn control to leave out the rectangle and the access key underline until the user starts working with the keyboard. Ignoring them means that a label such as "&Cancel" has its underlined C at all times, unlike ordinary system buttons with the same settings.

For the colors I want to derive the state variants from the two slots that already define the button. Adding slots for a pressed face and for disabled text would be the obvious alternative, but kColorSlots sizes the scheme, and the scheme is stored in "color.ini" with a fixed number of keys. Two secondary shades do not justify a change to a saved format. Fixed light and dark constants would also be wrong, because the user can change either slot. Mixing the face toward the text color works in both directions: it brightens a dark face with light text and darkens a light face with dark text.

The mix is a straight interpolation per channel, with 15 percent for the pressed face and 50 percent for disabled text and frame. With the face at 60 and the text at 255, the pressed face becomes 89 in each channel, where today it stays at 60. The disabled text and frame both become 157, where today the frame is 255 and the text is whatever the system gray happens to be. With a light face of 225 and black text, the pressed face becomes 192 and the disabled color 113. The arithmetic uses signed integers, so a darker target is handled correctly, and the result always lies between the two inputs, so no clamping is needed.

I keep the decisions in one helper that turns the state bits into a face, a frame, a text color, a text format and a focus flag. DrawOwnerButton then paints what the helper returns and itself decides only the one-pixel shift of a pressed label, and the rules for combined colors and cues can be read in one place. Disabled takes precedence over pressed, since a button that cannot be used should not look as if it were responding. The cue bits are independent of both: a disabled button with ODS_NOACCEL also loses its underline. For the underline, DT_HIDEPREFIX is the right flag, not DT_NOPREFIX, because the ampersand must still be consumed and not printed.

An idle button must look as it does now. With neither ODS_DISABLED nor ODS_SELECTED set, the helper returns the plain kButtonFace and kTextColor values, and without the two cue bits the text format and the focus condition are the same as before. The visible differences are therefore limited to pressed buttons, disabled buttons and hidden cues. Disabled text does change in light mode as well, which is intended, because the light scheme can be customised just like the dark one.

Nothing has to change for callers. The modal dialogs and the connection wait window both pass their messages to PaintDialogMessage, which probably brings them here for owner-drawn buttons, so they should pick up the new look together. The signature of DrawOwnerButton stays the same, and the number of brushes created per call is still two, so resource handling is unaffected.

A test can draw into a memory bitmap with known values in g_ActiveColors and read pixels back. It should pin an idle face at the exact slot value, a pressed face at 89 for the 60 and 255 example, and a disabled frame at 157. It should also compare a focused button with and without ODS_NOFOCUSRECT, and a label containing an ampersand with and without ODS_NOACCEL. A disabled and selected state together should give the plain face, which fixes the precedence.

@@ -10,6 +10,9 @@
 
 constexpr DWORD kDarkTitleBarAttribute = 20;  // DWMWA_USE_IMMERSIVE_DARK_MODE
 constexpr int kButtonTextCapacity = 64;
+// How far a button's colors move from its face toward the text color.
+constexpr int kPressedFacePercent = 15;
+constexpr int kDisabledTextPercent = 50;
 
 INT_PTR BrushResult(HBRUSH brush) { return reinterpret_cast<INT_PTR>(brush); }
 
@@ -17,6 +20,39 @@
     SetTextColor(dc, SlotColor(kTextColor));
     SetBkColor(dc, SlotColor(backSlot));
     return BrushResult(g_Gdi.Brushes[kDialogBack]);
+}
+
+// Moves each channel of a color toward another color by a percentage.
+COLORREF MixColors(COLORREF from, COLORREF to, int percent) {
+    auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+struct ButtonLook {
+    COLORREF Face;
+    COLORREF Frame;
+    COLORREF Text;
+    UINT TextFormat;
+    bool FocusRect;
+};
+
+// The look of a push button for its ODS_* state bits. The shades come from the
+// active colors, so they suit a light and a dark face alike.
+ButtonLook LookForState(UINT state) {
+    const COLORREF face = SlotColor(kButtonFace);
+    const COLORREF text = SlotColor(kTextColor);
+    ButtonLook look = {face, text, text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, false};
+    if (state & ODS_DISABLED) {
+        look.Text = MixColors(face, text, kDisabledTextPercent);
+        look.Frame = look.Text;
+    } else if (state & ODS_SELECTED) {
+        look.Face = MixColors(face, text, kPressedFacePercent);
+    }
+    // Keyboard cues stay hidden until the system asks for them.
+    if (state & ODS_NOACCEL) look.TextFormat |= DT_HIDEPREFIX;
+    look.FocusRect = (state & ODS_FOCUS) && !(state & ODS_NOFOCUSRECT);
+    return look;
 }
 
 }  // namespace
@@ -66,12 +102,13 @@
 }
 
 void DrawOwnerButton(const DRAWITEMSTRUCT& item) {
-    HBRUSH face = CreateSolidBrush(SlotColor(kButtonFace));
-    HBRUSH frame = CreateSolidBrush(SlotColor(kTextColor));
+    const ButtonLook look = LookForState(item.itemState);
+    HBRUSH face = CreateSolidBrush(look.Face);
+    HBRUSH frame = CreateSolidBrush(look.Frame);
     RECT r = item.rcItem;
     FillRect(item.hDC, &r, face);
     FrameRect(item.hDC, &r, frame);
-    if (item.itemState & ODS_FOCUS) {
+    if (look.FocusRect) {
         RECT inner = r;
         InflateRect(&inner, -3, -3);
         DrawFocusRect(item.hDC, &inner);
@@ -80,8 +117,8 @@
     wchar_t text[kButtonTextCapacity];
     int length = GetWindowTextW(item.hwndItem, text, kButtonTextCapacity);
     SetBkMode(item.hDC, TRANSPARENT);
-    SetTextColor(item.hDC, (item.itemState & ODS_DISABLED) ? GetSysColor(COLOR_GRAYTEXT) : SlotColor(kTextColor));
-    DrawTextW(item.hDC, text, length, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    SetTextColor(item.hDC, look.Text);
+    DrawTextW(item.hDC, text, length, &r, look.TextFormat);
     DeleteObject(face);
     DeleteObject(frame);
 }
